The engine-turn test presses navigation keys on the assumption that the engine is held, but nothing confirms that it is. An engine process that has exited and not yet been reaped can be picked as the one to hold, and it accepts the stop signal without effect. A live engine may also still be running when the test goes on. If holding fails, the test plays its move anyway and reports something misleading later. The test should hold a live engine, go on only once that engine has really stopped, and otherwise end at that point with a clear failure.

The test depends on the engine being silent while keys are pressed, and `freezeEngine` is what should guarantee that. At present it takes a pid from `enginePid`, sends `SIGSTOP`, checks that `kill` returned 0 and stores the pid in `frozen_`. A return value of 0 only says that the signal was accepted for an existing process. It does not say that the process was alive enough to stop, nor that it has stopped by the time the call returns.

The first gap is in `enginePid`. It matches the name `corvina_engine` and compares `fields.value(1)`, the parent, but it ignores `fields.value(0)`, the state letter. A child that has exited keeps its entry under /proc until its parent reaps it, with the same name and parent and the state `Z`. Suppose the program has pid 4200 and /proc holds `4242 (corvina_engine) Z 4200 ...`. The present code returns 4242, `kill` answers 0, and the test moves on although no engine is held. If a replacement engine is already running under a higher number, the outcome depends on which entry the directory listing gives first.

With the new condition, the entry for 4242 is skipped because its state is `Z`. The search goes on to a live child if there is one. If there is none, `waitFor` keeps polling for up to 15000 ms and the existing message "no engine process" is reported, which is then the truth. A healthy line such as `4243 (corvina_engine) S 4200 ...` is still accepted, so the ordinary run picks the same process as before.

The second gap is timing. A stop signal takes effect when the target next handles it, which on a loaded machine can be after `kill` has returned. The engine could then still read a command in that window, and a quick strength could answer before the keys arrive. So after sending the signal I poll the same /proc line until its state is `T`. A fixed sleep would be shorter to write, but it would be either too long or too short depending on the machine, while the state letter answers the actual question. `waitpid` is no alternative, because the engine is a child of the program and not of the test.

Both checks need the same parsing, so I move it into `processStat`, which returns the name, state and parent, or nothing when the file cannot be opened or the brackets are not there. The name still ends at the last closing bracket, as in the present code. Returning an optional also covers a process that disappears between two polls: the wait then simply does not see `T`. The loop in `enginePid` now converts each directory name to a number first and passes over entries such as `self`, for which the present `entry.toInt()` would give 0. That matters little today, since such an entry would also need the engine's name, but a pid of 0 passed to `kill` addresses the whole process group.

The order inside `freezeEngine` needs care. `frozen_` has to be set before the wait and not after it, because the signal has already been sent. If the wait runs out, the engine may still stop a moment later, and `resumeEngine` must know which pid to send `SIGCONT` to. The fixture's clean-up probably calls `resumeEngine`, so a failed wait should not leave a stopped process behind.

The last gap is in the test body. A fatal assertion inside a helper returns only from that helper, so after a failed `freezeEngine` the test still drags the pawn and waits for the thinking line. The reader then gets "the engine was not asked" or a later message on top of the real cause. Checking `HasFatalFailure` after both calls ends the test at the first failure, for the e4 move and for the d4 move alike.

No expectation about the program changes: the moves, the keys and the waits for the thinking line stay as they are. On a good run the only cost is a few more reads of /proc and perhaps one polling interval. The state letter describes the main thread of the process, while `SIGSTOP` applies to the whole process, so I take `T` as sufficient evidence. I do not assert that the same pid survives until `resumeEngine`, because whether the program may replace an engine that stays silent still has to be checked.

@@ -127,21 +127,35 @@
         ASSERT_TRUE(shown) << "no game page";
     }
 
-    // The engine the program started: its child process of that name.
+    // A process as /proc/<pid>/stat gives it: "pid (name) state ppid ...".
+    struct ProcessStat {
+        QByteArray name;
+        QByteArray state;  // one letter: "T" stopped, "Z" exited but not yet reaped
+        QByteArray parent;
+    };
+    // None when the process is gone.
+    static std::optional<ProcessStat> processStat(pid_t pid) {
+        QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        const QByteArray text = file.readAll();
+        const auto open = text.indexOf('(');
+        const auto close = text.lastIndexOf(')');
+        if (open < 0 || close < open) return std::nullopt;
+        const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+        return ProcessStat{text.mid(open + 1, close - open - 1), fields.value(0), fields.value(1)};
+    }
+    // The engine the program started: its live child process of that name. One that has exited
+    // but is not yet reaped would take a signal without effect.
     std::optional<pid_t> enginePid() const {
         const QByteArray parent = QByteArray::number(program_.processId());
         for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-            if (!stat.open(QIODevice::ReadOnly)) continue;
-            // "pid (name) state ppid ..."
-            const QByteArray text = stat.readAll();
-            const auto open = text.indexOf('(');
-            const auto close = text.lastIndexOf(')');
-            if (open < 0 || close < open) continue;
-            const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-            if (text.mid(open + 1, close - open - 1) == "corvina_engine" &&
-                fields.value(1) == parent)
-                return static_cast<pid_t>(entry.toInt());
+            bool isPid = false;
+            const pid_t pid = entry.toInt(&isPid);
+            if (!isPid) continue;  // "self", "sys" and the like
+            const auto stat = processStat(pid);
+            if (stat && stat->name == "corvina_engine" && stat->parent == parent &&
+                stat->state != "Z")
+                return pid;
         }
         return std::nullopt;
     }
@@ -151,6 +165,12 @@
         ASSERT_TRUE(pid) << "no engine process";
         ASSERT_EQ(::kill(*pid, SIGSTOP), 0);
         frozen_ = pid;
+        // The signal may take effect only after kill has returned.
+        const bool stopped = waitFor(15000, [&] {
+            const auto stat = processStat(*pid);
+            return stat && stat->state == "T";
+        });
+        ASSERT_TRUE(stopped) << "the engine did not stop on SIGSTOP";
     }
     void resumeEngine() {
         if (frozen_) ::kill(*std::exchange(frozen_, std::nullopt), SIGCONT);
@@ -297,6 +317,7 @@
     // 1. e4 with the engine held. End at the end of the record changes nothing; two board
     // flips after it show that the key has been handled while the engine still thinks.
     freezeEngine();
+    if (HasFatalFailure()) return;
     move(page.board, {4, 1}, {4, 3});
     ASSERT_TRUE(waitFor(15000, [&] { return isThinking(); })) << "the engine was not asked";
     key("End");
@@ -314,6 +335,7 @@
     // back at the end asks again and its clock runs on.
     ASSERT_TRUE(waitFor(15000, [&] { return isActive(page.bottomBar); })) << "not the user's turn";
     freezeEngine();
+    if (HasFatalFailure()) return;
     move(page.board, {3, 1}, {3, 3});
     ASSERT_TRUE(waitFor(15000, [&] { return isThinking(); })) << "the engine was not asked";
     key("Left");
